A momentary button bound to a Boolean parameter gets stuck in its down look: after the host turns the parameter on and then off, the button still appears pressed. Pressing a button that already looks down also fails to write the press to the parameter. The look should follow the parameter when no mouse press is in progress, and such a press should count like any other. Toggle buttons stay as they are.

In `updateFromParameter`, the momentary branch calls `setState` only when `isDown()` is false. That check is meant to leave alone a button the user is holding, but it cannot tell who put the button down. The method itself sets `buttonDown` when the parameter becomes true. The next update, with the parameter back at false, then finds `isDown()` true and does nothing. So for host values true then false, the present lines give a down state followed by the same down state, until something else, such as a mouse move, makes JUCE recompute it.

The same leftover state hurts `mouseDown`. It relies on `juce::Button::mouseDown(e)` to produce a state change, and the write probably happens in the state-change callback. If the button is already down, whether from the parameter or from the short flash JUCE shows after a key press, there is no change to report, so the press writes nothing. The release then probably writes nothing either, because it should depend on `lastWrittenDown`. A host-held parameter would stay true after the user presses and lets go, although the class promises that it is true only while the button is held.

The obvious shortcut is to replace `!isDown()` with `!mouseGesture`. I decide against it, because a keyboard click is a quick true and false pulse: the asynchronous update arrives with false during the flash and would cut it short. Instead I let `lastWrittenDown` also record the value mirrored outside a mouse gesture. If it is true and no gesture is running, the down look belongs to the parameter and may be cleared. If it is false while the button is down, the look is a flash and stays. With host values true then false, the new lines give down with `lastWrittenDown` true, then normal with `lastWrittenDown` false.

During a mouse gesture the mirror leaves `lastWrittenDown` untouched, so a host change cannot alter what the press has recorded. `mouseDown` has to clear it first, since it may now hold a mirrored true. Otherwise a press on a disabled button could look like a release and write false. After the base call, a momentary button that is down with `lastWrittenDown` still false has had no state change, so I write true there. An ordinary press has already set the flag by then and is not written twice. For a host-held button, press and release now write true and then false, inside the gesture opened by `beginGesture()`.

Tests should pin down the host sequence true, false with `isDown()` checked after each update, and a press and release on a host-held button that ends with the parameter false. It is also worth checking that an ordinary press notifies once, that a false update during a held press leaves the button down, and that a false update during a keyboard flash does not end it. Toggles still take their state through `setToggleState` exactly as before.

@@ -44,9 +44,21 @@
 
     const juce::ScopedValueSetter<bool> guard(mirroring, true);
     if (isToggleButton())
+    {
         setToggleState(p->getBoolValue(), juce::dontSendNotification);
-    else if (!isDown())
-        setState(p->getBoolValue() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+    else
+    {
+        // A down look that came from the parameter ends with it. One that
+        // comes from the mouse or from a flash is left alone.
+        const bool down = p->getBoolValue();
+        const bool shownByParameter = lastWrittenDown && !mouseGesture;
+        if (shownByParameter || !isDown())
+            setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        // Outside a mouse gesture this remembers the value mirrored last.
+        if (!mouseGesture)
+            lastWrittenDown = down;
+    }
     refreshFrame();
 }
 
@@ -148,8 +160,14 @@
         return;
     mouseGesture = true;
     pressOnRight = e.x >= getWidth() / 2;
+    // The press has written nothing yet, whatever the parameter showed before.
+    lastWrittenDown = false;
     beginGesture();
     juce::Button::mouseDown(e);
+    // A button that already looked down (held by the parameter, or flashing)
+    // has no state change to report the press, so it is written here.
+    if (!isToggleButton() && isDown() && !lastWrittenDown)
+        writeDown(true);
 }
 
 void ImgButton::mouseDrag(const juce::MouseEvent& e)
